The RangeCopiesFontAndPaper test repeats the whole print command line for each A5 job, and it repeats the page footer text for each page that it counts. The one option under test in each run is therefore hard to spot, and a change of wording has to be made several times. State the shared parts once, keeping the same arguments and the same checks.

The test prints the same job four times, as `all`, `smaller`, `range` and `turned`. Each call spells out the job, `--pdf`, a path from `dir.filePath`, and `--paper A5`. What differs is the file name and a few options, but these sit in the middle of long initializer lists, two of which wrap onto a second line. The footer checks have the same problem: three expectations build the same "Page number :" string, and only the page digit and the expected count change.

I want a local lambda, `printA5`, that takes a file name and the remaining options and puts the common arguments in front of them. A lambda inside the test suits this better than a wider change to `print`, because it can capture `job` and `dir`, and because A5 is a choice of this test. The margins in `edge` stay out of the lambda: the landscape run does not pass them today, so building them in would change what that run prints. The three portrait runs go on adding `edge` themselves. For the footers, a second lambda, `copiesOf`, takes a page number and returns how often that page's label occurs in `text`.

The exit status assertions stay where they are. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a lambda that returns a `CliRun`. Replacing it with `EXPECT_EQ` inside the helper would let the test carry on after a failed print and read figures from output that may not be there. Keeping the assertions beside the calls costs a line each, but it preserves the early stop and the error text from `err`.

The argument order should also stay as it is, so that this remains purely a tidying of the test. Suppose `font` is 12. The smaller run now passes the job, `--pdf`, the path of small.pdf, `--paper`, `A5`, `--font`, `9` and then the margins. With `printA5("small.pdf", ...)` the list is the same, element for element, because the options follow the paper and `edge` is still appended last. The landscape run likewise still ends in `--paper`, `A5`, `--landscape`.

The footer pattern needs a little care, since the page number becomes a placeholder as well. If `pages` is 4, the present check for page 2 searches for "Page number :2/4". In `copiesOf(2)`, the first `arg` fills `%1` with 2 and the second fills `%2` with 4, which gives the same string. The expected counts remain 2 for page 2, 2 for page 3 and 0 for page 1, so the test still pins down both the range and the copies. The only difference is in a failure message, where gtest would show the shorter expression `copiesOf(2)`.

@@ -36,21 +36,24 @@
     writeTubes(job, 30);
     // At the paper's edge, so that the font decides the rows per page.
     const QStringList edge = {"--margins", "0,0,0,0"};
-    const CliRun all = print(QStringList{job, "--pdf", dir.filePath("all.pdf"), "--paper", "A5"} + edge);
+    // Prints the job on A5 to the named file in the test's folder.
+    const auto printA5 = [&](const QString& name, const QStringList& options) {
+        return print(QStringList{job, "--pdf", dir.filePath(name), "--paper", "A5"} + options);
+    };
+
+    const CliRun all = printA5("all.pdf", edge);
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
     const int pages = reported(all.out, "pages");
     const int font = reported(all.out, "font");
     ASSERT_GE(pages, 3);
 
     // A smaller font fits more rows on a page.
-    const CliRun smaller = print(QStringList{job, "--pdf", dir.filePath("small.pdf"), "--paper", "A5", "--font",
-                                             QString::number(font - 3)} + edge);
+    const CliRun smaller = printA5("small.pdf", QStringList{"--font", QString::number(font - 3)} + edge);
     ASSERT_EQ(smaller.status, 0) << smaller.err.toStdString();
     EXPECT_EQ(reported(smaller.out, "font"), font - 3);
     EXPECT_LT(reported(smaller.out, "pages"), pages);
 
-    const CliRun range = print(QStringList{job, "--pdf", dir.filePath("range.pdf"), "--paper", "A5", "--pages", "2-3",
-                                           "--copies", "2"} + edge);
+    const CliRun range = printA5("range.pdf", QStringList{"--pages", "2-3", "--copies", "2"} + edge);
     ASSERT_EQ(range.status, 0) << range.err.toStdString();
     EXPECT_EQ(reported(range.out, "pages"), pages);
     if (!havePoppler())
@@ -59,11 +62,15 @@
     EXPECT_TRUE(toolOutput("pdfinfo", {dir.filePath("all.pdf")}).contains("420 x 595 pts (A5)"));
     EXPECT_EQ(pdfPages(dir.filePath("range.pdf")), 4);
     const QString text = pdfText(dir.filePath("range.pdf"), 0, false);
-    EXPECT_EQ(text.count(QString("Page number :2/%1").arg(pages)), 2);
-    EXPECT_EQ(text.count(QString("Page number :3/%1").arg(pages)), 2);
-    EXPECT_EQ(text.count(QString("Page number :1/%1").arg(pages)), 0);
+    // How often the page was printed, counted by its footer.
+    const auto copiesOf = [&](int page) {
+        return text.count(QString("Page number :%1/%2").arg(page).arg(pages));
+    };
+    EXPECT_EQ(copiesOf(2), 2);
+    EXPECT_EQ(copiesOf(3), 2);
+    EXPECT_EQ(copiesOf(1), 0);
 
-    const CliRun turned = print({job, "--pdf", dir.filePath("turned.pdf"), "--paper", "A5", "--landscape"});
+    const CliRun turned = printA5("turned.pdf", QStringList{"--landscape"});
     ASSERT_EQ(turned.status, 0) << turned.err.toStdString();
     EXPECT_TRUE(toolOutput("pdfinfo", {dir.filePath("turned.pdf")}).contains("595 x 420 pts (A5)"));
 }
